When `--max-rows` shortens the JSON answer of `show`, the document itself does not say so. A cut `params` array, or a shortened list of constraints, scales or trouble codes, looks complete to whoever reads the saved JSON.

Mark a cut layout with `is_cut` beside its `params`. Follow a shortened list with `omitted_constraints`, `omitted_scales` or `omitted_trouble_codes`, giving the number left out. Close a shortened answer with a top-level `omitted` object that holds `max_rows`, `cut_layouts`, `constraints`, `scales` and `trouble_codes`. An answer that lacks nothing must stay as it is today.

The JSON answer has two ways of becoming shorter than the data. `NQuery::LayoutOf` may return a layout with `isCut` set, because there are more rows than the options allow. Separately, `Take` hands out a budget for the constraints, scales and trouble codes of DOPs and refuses them once `m_left` is used up. Both cases end in the same place: `m_isWhole` becomes false, and `WriteShownAsJson` returns that flag.

The cause of the gap is that this flag never reaches the document. `Layout` folds `layout.isCut` into `m_isWhole` and then writes `params` as if nothing had happened. `Scale` and `TroubleCode` simply return when `Take` refuses them, so the array ends early. The `show` command tests the returned bool, but a program that later reads the saved JSON has only the text, and in the text a short list and a complete list look alike.

Take a DOP with five scales, no constraints and a layout that fits, shown with `--max-rows 2`. Under the present lines, the first two calls of `Take` bring `m_left` from 2 to 0 and return true. The third call finds `m_left` at 0, clears `m_isWhole` and returns false, and so do the fourth and fifth. The `scales` array therefore holds two objects, and the next member is `otherwise`. Nothing hints at the other three scales.

With the new lines the same input gives the same two objects, followed by `"omitted_scales": 3` and then `otherwise`. After `content`, the answer closes with an `omitted` object in which `max_rows` is 2, `scales` is 3, and `cut_layouts`, `constraints` and `trouble_codes` are 0. A consumer can check one member at the top level and then look for the exact list if it needs to know which one is short.

I want the local marks as well as the summary because they answer different questions. A service can have several messages with many rows each, and a total of 3 does not tell which DOP is incomplete. Local marks alone, on the other hand, would force a reader to walk the whole tree before trusting any of it. The summary has to come at the end, because the writer streams its output and the counts are known only once everything before them is written.

To count refusals, the decision has to move out of the item writers. Today `Scale` and `TroubleCode` each ask `Take` themselves, so the code around the array cannot tell how many items were dropped. I move that question into one helper, `LimitedArray`, which asks `Take` for each item, calls the item writer when the item is accepted and counts it otherwise. `Scale` and `TroubleCode` then only write, and the rule for refusals exists once instead of twice.

An obvious alternative is to subtract: compare the size of the vector with `m_left` before the loop and write that many items. That would duplicate the arithmetic in `Take`, and it would be wrong after a cut layout. `Take` returns `m_isWhole`, not merely whether `m_left` is positive, so once `Layout` has cleared the flag, every text is refused even with budget left. Counting the actual refusals follows whatever `Take` decides, and I extend its comment to mention this case because it is easy to miss.

That case deserves an example. Suppose the first message of a service has a cut layout and the second message fits, and a row in the second leads to a DOP with four scales. Today the `scales` array of that row is empty, which reads as a DOP without scales. With the new lines only the first message carries `is_cut`, because its own `params` are the short ones, and the row in the second message carries `"omitted_scales": 4`. I leave the refusal itself alone, since changing which texts are written is a different question from reporting it.

The lists share one budget in the order in which `Meaning` writes them. With `--max-rows 2`, a layout that fits, three constraints and four scales, two constraints are written and `omitted_constraints` is 1. The `scales` array is then empty and `omitted_scales` is 4. Each list needs its own count for this reason, and so I pass a reference to the matching total into the helper.

I write the new members only when something is missing. Adding `"is_cut": false` and three zeros to each row would enlarge large answers and change output that is complete today. With the conditions in place, a whole answer contains exactly the members it has now, in the same order. Inside the summary I do write zeros, because the object appears only when the answer is short, and a fixed set of members is simpler to read there.

The condition for the summary can be `m_isWhole` itself. That flag is cleared by a cut layout, which raises `cutLayouts`, or by a refused text, which the helper adds to one of the other three totals. So the `omitted` object never appears with all four counts at 0, and it is never absent when one of them is positive. The bool that `WriteShownAsJson` returns keeps its meaning, so the command needs no change.

The totals count what the document lacks, not distinct elements of the database. If two rows lead to the same DOP and its trouble codes are refused both times, they count twice, just as they would have been written twice. I say so in the comment on the counters, since someone might otherwise expect unique codes. For a layout I can give only the mark and not a number, because `VMessageLayout` reports that there are more rows but not how many.

Rows that stop because of the depth limit are not part of this. The layout describes them with the gap value `TooDeep`, which is separate from `isCut`, so I neither count them nor mix them into `omitted`. The name `max_rows` in the summary matches that scope: it is the one limit that explains all four counts, and the reader sees directly which option to raise.

A test should pin the boundary first: a DOP with exactly as many scales as `--max-rows` gives no new member, and one more scale gives `"omitted_scales": 1`. Further cases should cover the budget running out among the constraints, a trouble code list that is cut, and a service in which only one message has a cut layout. A comparison with the full text of a whole answer would show that nothing else moves. Any existing test that compares the complete text of a shortened answer still has to be checked, because that text deliberately gains members.

@@ -215,6 +215,7 @@
         NQuery::VMessageLayout const layout = NQuery::LayoutOf(element, m_shown.layer, m_shown.options);
         // Once any layout has been cut, m_isWhole stays false for the rest of the answer.
         m_isWhole = m_isWhole && !layout.isCut;
+        m_omitted.cutLayouts += layout.isCut ? 1 : 0;
         Extent("bit_length", layout.bitLength);
         m_json.Array("params", [&] {
             for (std::size_t row = 0; row < layout.rows.size();) {
@@ -222,6 +223,28 @@
                 // top-level rows.
                 row = Row(layout, row);
             }
+        });
+        // The mark stands beside the "params" that are too short, and a layout that fits has none.
+        // Example: when only the second message of a service is cut, only that message gets it.
+        if (layout.isCut) {
+            m_json.Member("is_cut", true);
+        }
+    }
+
+    /// "omitted" of the whole answer: how much it lacks, by kind. Writes nothing when it lacks nothing.
+    void Omissions() {
+        // m_isWhole is cleared only by a cut layout or a refused text, and both are counted, so at
+        // least one of the counts below is not 0.
+        if (m_isWhole) {
+            return;
+        }
+        m_json.Object("omitted", [&] {
+            // The limit is told as well, because it is what has to be raised for a whole answer.
+            m_json.Member("max_rows", m_shown.options.maxRows);
+            m_json.Member("cut_layouts", m_omitted.cutLayouts);
+            m_json.Member("constraints", m_omitted.constraints);
+            m_json.Member("scales", m_omitted.scales);
+            m_json.Member("trouble_codes", m_omitted.troubleCodes);
         });
     }
 
@@ -338,10 +361,13 @@
     void Meaning(VDopValues const& values) {
         m_json.TextOrNull("unit", std::wstring_view(values.unitName));
         Range(values.lower, values.upper);
-        m_json.ArrayOf("constraints", values.constraints, [this](NQuery::VValueScale const& scale) { Scale(scale); });
-        m_json.ArrayOf("scales", values.scales, [this](NQuery::VValueScale const& scale) { Scale(scale); });
+        // The three arrays share what is left of --max-rows, in the order in which they are written.
+        auto const writeScale = [this](NQuery::VValueScale const& scale) { Scale(scale); };
+        LimitedArray("constraints", values.constraints, m_omitted.constraints, writeScale);
+        LimitedArray("scales", values.scales, m_omitted.scales, writeScale);
         m_json.TextOrNull("otherwise", std::wstring_view(values.defaultText));
-        m_json.ArrayOf("trouble_codes", values.troubleCodes, [this](NODX201::VDtc* code) { TroubleCode(*code); });
+        LimitedArray("trouble_codes", values.troubleCodes, m_omitted.troubleCodes,
+                     [this](NODX201::VDtc* code) { TroubleCode(*code); });
     }
 
     void Range(NQuery::VBound const& lower, NQuery::VBound const& upper) {
@@ -366,18 +392,35 @@
     bool Take() {
         // Each call takes one from m_left. Once m_left is 0, the next call clears m_isWhole, and
         // every later call returns false. Example: with --max-rows 2, two scales are written, and
-        // the third is dropped and marks the answer as cut.
+        // the third is dropped and marks the answer as cut. A cut layout clears m_isWhole too, so
+        // after it every text is refused, even while m_left is not 0.
         m_isWhole = m_isWhole && m_left > 0;
         m_left -= m_left > 0 ? 1 : 0;
         return m_isWhole;
     }
 
+    /// An array with those items that `Take` allows. When it refuses some, their number follows as a member named
+    /// "omitted_" plus the name of the array, and is added to `total`.
+    template <class Items, class WriteItem>
+    void LimitedArray(std::string const& name, Items const& items, std::size_t& total, WriteItem writeItem) {
+        std::size_t omitted = 0;
+        m_json.ArrayOf(name, items, [&](auto const& item) {
+            // A refused item is left out of its array entirely, so the array is shorter instead of
+            // padded.
+            if (Take()) {
+                writeItem(item);
+            } else {
+                ++omitted;
+            }
+        });
+        // Example: with --max-rows 2, five scales give an array of two and "omitted_scales": 3.
+        if (omitted > 0) {
+            m_json.Member("omitted_" + name, omitted);
+            total += omitted;
+        }
+    }
+
     void Scale(NQuery::VValueScale const& scale) {
-        // A refused scale is left out of its array entirely, so the array is shorter instead of
-        // padded.
-        if (!Take()) {
-            return;
-        }
         m_json.Object([&] {
             Bounds(scale.lower, scale.upper);
             m_json.TextOrNull("short_label", std::wstring_view(scale.shortLabel));
@@ -392,9 +435,6 @@
     }
 
     void TroubleCode(NODX201::VDtc& code) {
-        if (!Take()) {
-            return;
-        }
         // Positions 0 to 2 match kTroubleCodeTexts, and only Text parts with those tags fill them;
         // the last match wins.
         std::array<wchar_t const*, 3> texts{L"", L"", L""};
@@ -414,10 +454,20 @@
         });
     }
 
+    /// How much the answer lacks so far. The values of a DOP count once for each row that should have told them, so
+    /// these are not numbers of different elements.
+    struct VOmitted {
+        std::size_t cutLayouts = 0; // layouts, not rows: how many rows a cut one lacks is unknown
+        std::size_t constraints = 0;
+        std::size_t scales = 0;
+        std::size_t troubleCodes = 0;
+    };
+
     VJsonWriter& m_json;
     VShown const& m_shown;
     std::size_t m_left;
     bool m_isWhole = true;
+    VOmitted m_omitted;
     std::unordered_map<NODX201::VOdxElement*, VDopValues> m_values; // many parameters may share a DOP
 };
 
@@ -471,6 +521,8 @@
                 json.Name("xml");
                 VXmlJson(json, shown.layer).Node(NODX201::OdxTagText(shown.element.GetOdxTag()), shown.element);
             });
+            // The counts are complete only after all of "content", so this member comes last.
+            layouts.Omissions();
         });
         // The flag is read after the object is complete, so it covers every Take and every cut
         // layout of this answer.
